The install layout tests repeat avoidable work inside their loops. They compile the same regular expressions again for every path found in the guide, every line of the settings example, every installed unit file and every security check. Some of those expressions only replace or trim fixed text. Please make these loops cheaper, so that their cost follows the text they read and not repeated pattern setup. The checks must stay as strict as they are now: the same paths, settings, units and exposure levels are accepted or rejected, with the same failure messages.

The loops in these tests build `std::regex` objects from constant patterns as temporaries inside the loop body. Building one means parsing the pattern and constructing an automaton, and for short inputs that probably costs more than the match itself. None of these patterns depends on the loop variable, so every construction after the first repeats work whose result is already known. The install and the external programs probably still take most of the total time, so I expect a modest gain, but this work buys nothing.

The settings example is the clearest case. For each line read from `example`, the body compiles one pattern that looks for an active assignment and a second that captures a name behind a `#`. A file of 60 lines therefore means 120 constructions. With both expressions declared before the loop there are two, however long the file is. A `std::regex` is not changed by searching with it, so sharing one between iterations is safe. A line such as `#PORT=5988` still fails the first pattern and still gives `PORT` from the second, and `PORT=5988` still triggers the "the example sets: " failure.

Three other places use a regular expression without needing one. The pattern `/usr/bin/inventory-host` in the unit loop and `lib/<triplet>/inventory-host` in the guide loop contain no character with a special meaning, so they are plain substrings. For these I prefer a small `ReplaceAll` helper built on `find` and `replace` to merely moving the expression out of the loop. It avoids both the pattern construction and running the regex matcher over a whole unit file. Patterns that really use classes, repetition or captures stay regular expressions.

`ReplaceAll` has to match what `std::regex_replace` does for such text: replace each non-overlapping occurrence from left to right and never rescan what was just inserted. Advancing by `to.size()` after each replacement ensures that, even if the replacement contained the search text. One difference is that `std::regex_replace` treats `$` in the replacement as a format character, while the helper copies it literally. The unit replacement starts with a temporary directory named from `/tmp/lsi-e2e-XXXXXX`, which brings in no `$`, and the library directory is presumably an ordinary path. Literal copying is what both callers mean anyway.

For a unit line `ExecStart=/usr/bin/inventory-host --serve` and a prefix of `/tmp/lsi-e2e-abc123/prefix`, the present code gives `ExecStart=/tmp/lsi-e2e-abc123/prefix/bin/inventory-host --serve`. The helper finds the substring at offset 10, replaces it with the same text and continues after it, so the copy handed to `systemd-analyze` is identical. A unit without that path, such as a timer, comes back unchanged from both.

The third place is the trailing full stop of a path that ends a sentence in the guide. The expression `[.]$` removes at most one dot, at the very end, and a check of `back()` followed by `pop_back()` does the same. The match `/usr/share/inventory-host/zorsg.mof.` becomes `/usr/share/inventory-host/zorsg.mof` either way, and a match ending in two dots keeps one of them in both versions. Calling `back()` is safe because `packagePath` requires at least `/usr/` at the start, so a match is never empty. Its character classes admit no newline, so `$` can only have meant the end of the string.

In the security loop, the pattern that reads the overall exposure level does need its capture and `\S+`, so it stays a regular expression and is constructed once before the loop. The `std::smatch` stays inside the body because it refers to the current contents of `printed`, which each run of `systemd-analyze` overwrites. The threshold comparison and the output shown on failure are not touched.

I don't see a need for new test cases, since these tests already exercise each replacement. A wrong library path in the guide loop would surface as "is not installed", and a unit left pointing at `/usr/bin` would probably fail the verify step on a machine without the package. I also leave the separate installs alone: sharing one prefix between tests would tie them together and would only help when they run in the same process.

@@ -111,6 +111,16 @@
     std::set<std::string> found;
     for (std::string word; words >> word;) found.insert(word);
     return found;
+}
+
+// The text with every FROM in it replaced by TO, both taken literally.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
 }
 
 // The installed units' highest exposure that systemd-analyze security may give them.
@@ -183,13 +193,16 @@
     const std::regex packagePath(
         R"(/usr/[A-Za-z0-9_.<>/-]*(inventory|lsicontroller)[A-Za-z0-9_.<>/-]*)");
     std::set<std::string> paths;
-    for (std::sregex_iterator it(guide.begin(), guide.end(), packagePath), end; it != end; ++it)
-        paths.insert(std::regex_replace(it->str(), std::regex(R"([.]$)"), ""));
+    for (std::sregex_iterator it(guide.begin(), guide.end(), packagePath), end; it != end; ++it) {
+        std::string path = it->str();
+        if (path.back() == '.') path.pop_back();  // the end of a sentence
+        paths.insert(path);
+    }
     EXPECT_GT(paths.size(), 8u);
     for (const std::string& path : paths) {
         const std::string installed =
-            std::regex_replace(path.substr(std::string("/usr/").size()),
-                               std::regex("lib/<triplet>/inventory-host"), LSI_INSTALL_LIBDIR);
+            ReplaceAll(path.substr(std::string("/usr/").size()), "lib/<triplet>/inventory-host",
+                       LSI_INSTALL_LIBDIR);
         EXPECT_TRUE(Exists(prefix + "/" + installed)) << path << " is not installed";
     }
 }
@@ -213,11 +226,12 @@
 
     std::multiset<std::string> exampleNames;
     std::istringstream lines(example);
+    const std::regex setsSetting(R"(^\s*[A-Za-z_]+\s*=)");
+    const std::regex namesSetting(R"(^#([A-Z_]+)=\S)");
     std::smatch assignment;
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_FALSE(std::regex_search(line, std::regex(R"(^\s*[A-Za-z_]+\s*=)")))
-            << "the example sets: " << line;
-        if (std::regex_search(line, assignment, std::regex(R"(^#([A-Z_]+)=\S)")))
+        EXPECT_FALSE(std::regex_search(line, setsSetting)) << "the example sets: " << line;
+        if (std::regex_search(line, assignment, namesSetting))
             exampleNames.insert(assignment[1]);
     }
     for (const std::string& name : unitNames) EXPECT_EQ(exampleNames.count(name), 1u) << name;
@@ -271,9 +285,9 @@
     std::filesystem::create_directory(units);
     std::vector<std::string> verify = {"/usr/bin/systemd-analyze", "verify", "--man=no"};
     for (const auto& entry : std::filesystem::directory_iterator(prefix + "/lib/systemd/system")) {
-        const std::string text = std::regex_replace(e2e_detail::ReadWhole(entry.path().string()),
-                                                    std::regex("/usr/bin/inventory-host"),
-                                                    prefix + "/bin/inventory-host");
+        const std::string text =
+            ReplaceAll(e2e_detail::ReadWhole(entry.path().string()), "/usr/bin/inventory-host",
+                       prefix + "/bin/inventory-host");
         const std::string copy = units + "/" + entry.path().filename().string();
         std::ofstream(copy.c_str()) << text;
         verify.push_back(copy);
@@ -282,15 +296,14 @@
     EXPECT_EQ(RunCommand(verify, printed), 0) << printed;
     EXPECT_EQ(printed, "");
 
+    const std::regex exposure(R"(Overall exposure level for \S+: ([0-9.]+))");
     for (const auto& c : kUnitExposures) {
         SCOPED_TRACE(c.unit);
         RunCommand({"/usr/bin/systemd-analyze", "security", "--offline=true", "--no-pager",
                     units + "/" + c.unit},
                    printed);
         std::smatch level;
-        ASSERT_TRUE(std::regex_search(printed, level,
-                                      std::regex(R"(Overall exposure level for \S+: ([0-9.]+))")))
-            << printed;
+        ASSERT_TRUE(std::regex_search(printed, level, exposure)) << printed;
         EXPECT_LE(std::stod(level[1]), c.threshold) << printed;
     }
 }
